When a check on a refused URL or on a wss connection fails, the test output does not say what the socket reported. The refusal checks print only the URL next to a count or a state, and the wss helper returns a bare bool, so a rejected certificate looks the same as a connection that timed out. Failures there should show the events recorded so far: opens, message sizes, error texts and close codes. For wss, the address should appear too, whichever outcome was expected. What passes and what fails must stay the same.

`Events` already collects everything needed to explain a failure, but little of it reaches the output. In the refusal loop, the checks after `Connect()` stream only `url`. If `ev.errors.size()` is 2 instead of 1, the output gives the two numbers and the URL, but neither error text. If `waitEnd()` gives up, the output does not say whether the socket opened or stayed silent.

The wss helper loses more. `Opens` stores the result of `ev.waitOpen()` in a bool and returns it, while `ev` is a local that goes away with the call. A `false` can mean that the certificate was rejected, that the TCP connection failed, or that nothing arrived in time. The error text that would tell these apart is in `ev.errors` at that moment, and the caller has no way to reach it.

I want one place that turns the collector into text, so I give `Events` a `describe()` next to `ends()`. It takes `mu` in the same way, because the I/O thread may still be adding events while the test thread formats them. That brings the restriction that it must not be called from a `waitFor()` predicate, where the mutex is already held, so its comment says so. Streaming `ev.errors[0]` at each check would be shorter, but it indexes an empty vector exactly when no error came, and that is one of the cases worth seeing.

The text holds the number of opens, the message sizes, the quoted error texts and the close codes. I print message sizes and not contents because the client's default cap allows a message of 1,048,576 bytes, and a dump of that length would bury the rest of the output. Error texts are quoted so that two errors in a row can be told apart, and an empty text still shows as a pair of quotes. The thread ids are left out, since they explain nothing about why a connection did not open.

Take a refused URL whose socket wrongly reports two errors, "a" and "b". Today the failed size check shows 2 against 1 and the URL. With the summary it also prints `opens: 0, message sizes:, errors: "a" "b", close codes:` after the URL. If the socket raises nothing at all, the failed wait prints the same labels with nothing after `errors:` and `close codes:`, which points to a time-out and not to a refusal.

For `Opens`, I return `::testing::AssertionResult` in place of bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when either one fails, so calls that pass the result straight to those macros, as the tests probably do, need no change. Logging inside the helper would be the alternative, but it would also print for the connections that are meant to be refused, and it would add noise to passing runs. Both outcomes carry a message: for `wss://localhost`, a failure begins with `wss://localhost did not open; ` and a success with `wss://localhost opened; `, each followed by the summary. The success text matters when a connection that should be refused opens after all.

The checks themselves keep their conditions. `Opens` still succeeds exactly when `waitOpen()` does, and an opened socket still has to deliver one frame within `5s`; that inner expectation now names the address and the events too. In the refusal loop the streamed operands are evaluated only when a check fails, so a passing run does not call `describe()` there. A successful `Opens` builds its text every time, which costs one short lock and a few string appends.

One limit remains: an event can arrive between a wait giving up and the summary being formatted, so a failed open could show `opens: 1`. That is still useful, because it reveals a late event. I see no need for a separate test of `describe()`; the existing checks still pin the behaviour.

@@ -70,6 +70,19 @@
     std::lock_guard<std::mutex> lock(mu);
     return static_cast<int>(errors.size() + closes.size());
   }
+  // Everything recorded so far on one line, for the message of a failed check. Locks mu, so like
+  // ends() it must not be called from a waitFor() predicate.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    // Sizes instead of contents, since a message can be as long as a megabyte.
+    std::string s = "opens: " + std::to_string(opens) + ", message sizes:";
+    for (const auto& m : messages) s += " " + std::to_string(m.size());
+    s += ", errors:";
+    for (const auto& e : errors) s += " \"" + e + "\"";
+    s += ", close codes:";
+    for (int c : closes) s += " " + std::to_string(c);
+    return s;
+  }
 };
 
 std::string Url(const standin::GameStandin& s, const std::string& address = "") {
@@ -85,10 +98,10 @@
     Events ev;
     auto ws = platform::MakeBeastWebSocket(url, ev.make());
     ws->Connect();
-    ASSERT_TRUE(ev.waitEnd()) << url;
-    EXPECT_EQ(ev.opens, 0) << url;
-    EXPECT_EQ(ev.errors.size(), 1u) << url;
-    EXPECT_EQ(ws->state(), platform::WebSocketState::Closed) << url;
+    ASSERT_TRUE(ev.waitEnd()) << url << ": " << ev.describe();
+    EXPECT_EQ(ev.opens, 0) << url << ": " << ev.describe();
+    EXPECT_EQ(ev.errors.size(), 1u) << url << ": " << ev.describe();
+    EXPECT_EQ(ws->state(), platform::WebSocketState::Closed) << url << ": " << ev.describe();
   }
 }
 
@@ -244,8 +257,10 @@
  protected:
   // Starts a fresh server with the given identity and tells whether the client opened. An opened
   // socket must also carry a frame, so success means more than a finished handshake.
-  static bool Opens(const standin::TlsIdentity& served, const std::string& trusted,
-                    const std::string& address) {
+  // The result carries the address and the client's events in both cases, so a failed EXPECT_TRUE
+  // shows why the socket did not open and a failed EXPECT_FALSE shows what it did instead.
+  static ::testing::AssertionResult Opens(const standin::TlsIdentity& served,
+                                          const std::string& trusted, const std::string& address) {
     standin::GameStandinOptions so;
     so.tls = served;
     standin::GameStandin server(so);
@@ -255,12 +270,12 @@
     auto ws =
         platform::MakeBeastWebSocket(address + ":" + std::to_string(server.port()), ev.make(), o);
     ws->Connect();
-    const bool opened = ev.waitOpen();
-    if (opened) {
-      ws->Send(R"({"command":1})");
-      EXPECT_TRUE(server.WaitForFrames(0, 1, 5s));
+    if (!ev.waitOpen()) {
+      return ::testing::AssertionFailure() << address << " did not open; " << ev.describe();
     }
-    return opened;
+    ws->Send(R"({"command":1})");
+    EXPECT_TRUE(server.WaitForFrames(0, 1, 5s)) << address << "; " << ev.describe();
+    return ::testing::AssertionSuccess() << address << " opened; " << ev.describe();
   }
 };
 
